Both path benchmarks report each run as averages per read: the time, the CPU time of the node program and, through the server, of the server, and the allocations. A read passes through several processes, so a few slow wake-ups can double the mean while the typical read is unchanged, and the output cannot tell that apart from a path that became slower throughout. Each run, through the server and direct, should also report the median, the 99th percentile and the slowest read in microseconds. Collecting these must not add to the allocation count or make memory grow with the number of iterations.

Every figure these benchmarks print today is an average. `PathCounters::report` fills `allocs`, `node_us` and, for the server path, `server_us`, each with `benchmark::Counter::kAvgIterations`, and the library adds its own time per iteration. Neither loop looks at an individual read: each one issues the read, checks the result and goes on. The spread of the read times is therefore lost before anything is reported.

That matters here because a read through the server is mostly hand-offs between processes, and hand-offs are where rare long delays come from. Take 100 reads where 98 last 20,000 ns and 2 last 1,020,000 ns. They sum to 4,000,000 ns, so the mean is 40 µs. A run of 100 reads that last 40,000 ns each also has a mean of 40 µs. The present output shows the same time for both, although the first is a scheduling or wake-up problem and the second is a path that costs twice as much on every read.

The CPU counters only help partly. They show that the work did not grow when the machine is loaded, which is what the opening comment promises, but they say nothing about how the waiting was spread over the reads. So I want three more counters per run: `p50_us`, `p99_us` and `max_us`. The direct read gets them as well, because comparing the two paths is the purpose of this bench, and a tail that shows up in both points away from the server.

The main constraint is `allocs`. It counts each operator new call of this process between the constructor of `PathCounters` and the start of `report`, and it is meant to reach 0 once the client is warm. A vector of samples that grows inside the loop would add its own allocations to that figure and would make the bench misreport the thing it measures.

Reserving a vector for the whole iteration count before the loop would avoid those allocations and give exact percentiles. I decide against it because its size follows the iteration count, so a long run with a large minimum time would touch fresh pages throughout the timed loop and then need a partial sort. A fixed table of counts has the same cost for any run length, and a percentile does not need to be exact to the nanosecond to be useful here.

The table, `ReadTimes`, is a histogram whose resolution is relative. Below 128 ns each bucket is one nanosecond wide. Above that, each doubling of the time is divided into 64 buckets, so the width of a bucket is at most 1/64 of the times in it. With 32 as `kDoublings` this gives 2112 buckets of eight bytes, about 17 KB, and covers times up to roughly 274 seconds. That is far beyond the default request time-out of the node client, which is 5 seconds.

`bucketOf` finds the bucket by shifting the time right until it is below 128. For 20,000 ns that takes 8 shifts and leaves 78, so the bucket is 8 * 64 + 78 = 590. `lastNsOf` goes back the other way: 79 shifted left by 8, minus 1, is 20,223 ns. A plain loop is enough for this, since read times in the microsecond range need only about ten steps, and it does not depend on the newer bit functions of the standard library.

A percentile is reported as the end of its bucket, so it never understates the read it stands for. It is also limited to the slowest read, which is kept exactly. In the first example the median is the 50th read and gives 20.223 µs. The 99th read lies in a bucket that ends at 1,023,999 ns, and the limit brings it back to 1020 µs, equal to `max_us`. In the second example the bucket would end at 40,447 ns, but the limit gives 40 µs for all three counters. The two runs that look alike today are then clearly different.

The table belongs in `PathCounters`, since that object already spans exactly one timed loop and is built anew whenever the library calls the benchmark function again with another iteration count. The figures of a short trial run therefore do not leak into the final one. The object can no longer be `const` in the two loops, because it now changes with every read. `report` remains `const` and still takes the allocation total as its first action, so the strings and map entries made for the new counters are not counted either.

Each loop takes the time just before the read and calls `readDone` only after the result has been checked. A failed read thus never enters the distribution. On a failure the loop breaks and `report` still runs, possibly with no reads at all. The rank is then 0, the first bucket satisfies it and the result is 0, so there is no division by the number of reads that would need guarding. The library probably leaves the counters of a skipped run out of its output anyway.

Reading the steady clock twice per iteration adds a small constant to the reported time. It is the same constant for both paths and probably tens of nanoseconds, which is little beside a round trip over a socket. Pausing the library's timer around it would cost more than it saves. The new counters carry no averaging flag, because a percentile divided by the iteration count would be meaningless. The existing counters keep their names and flags, so anything that compares them between runs still finds them.

The comments need to follow. The opening comment explains each counter, so it has to say what the three new ones mean and that the two percentiles are rounded up by less than 1/64. The comment on `PathCounters` speaks only of counters per iteration, which is no longer the whole of it. The includes gain `<algorithm>`, `<array>` and `<cstdint>`, the last because fixed-width integers now carry the bucket arithmetic.

The bench has no test of its own, so what I want to pin down is mostly arithmetic. Bucket numbers must be contiguous at the boundaries: 127 falls in bucket 127, 128 in bucket 128, and 255 in bucket 191, with 256 following in 192. The largest covered time must fall in the last bucket, 2111. In a run, `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `max_us`, and `allocs` through the server must still settle at the value it has without the new counters.

@@ -8,6 +8,10 @@
 // Beside the time, each run reports per read: `allocs`, the operator new calls of this process
 // (the client's side; 0 once warm), and `server_us` and `node_us`, the CPU time TOLLAN.EXE and
 // the node program spent (all their threads), so a run on a loaded machine still shows the work.
+//
+// The time is a mean, which a few slow wake-ups can double. So each run also reports how its
+// reads were spread: `p50_us` and `p99_us`, the time within which half and 99 of 100 reads were
+// answered (rounded up by less than 1/64), and `max_us`, the slowest read.
 #include "one_node_plant.h"
 #include "process_cpu.h"
 
@@ -18,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,8 +69,61 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the reads of one run took, counted in a table of fixed size: adding a read allocates
+// nothing, so `allocs` stays the path's own, and a long run needs no more memory than a short
+// one. Below 2 * kSteps ns a bucket is one nanosecond wide; above, every doubling of the time is
+// split into kSteps buckets, so a bucket's end is less than 1/kSteps above any time in it.
+class ReadTimes {
+public:
+    void add(Clock::duration time) {
+        const auto ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++m_buckets[bucketOf(std::min(ns, kLongestNs))];
+        ++m_reads;
+        m_slowestNs = std::max(m_slowestNs, ns);
+    }
+
+    // The time within which `percent` of 100 reads ended: the end of that read's bucket, but
+    // never more than the slowest read; 0 without reads.
+    uint64_t percentileNs(uint64_t percent) const {
+        const uint64_t rank = (m_reads * percent + 99) / 100;  // the read's place, from 1
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < m_buckets.size(); ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= rank) return std::min(lastNsOf(bucket), m_slowestNs);
+        }
+        return m_slowestNs;
+    }
+    uint64_t slowestNs() const { return m_slowestNs; }
+
+private:
+    static constexpr uint64_t kSteps = 64;
+    static constexpr uint64_t kDoublings = 32;
+    // About 274 s; a longer read counts in the last bucket.
+    static constexpr uint64_t kLongestNs = ((2 * kSteps) << (kDoublings - 1)) - 1;
+
+    static size_t bucketOf(uint64_t ns) {
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return static_cast<size_t>(shift * kSteps + (ns >> shift));
+    }
+    // The longest time that bucketOf puts into `bucket`.
+    static uint64_t lastNsOf(uint64_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const uint64_t shift = bucket / kSteps - 1;
+        return ((bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, (kDoublings + 1) * kSteps> m_buckets{};
+    uint64_t m_reads = 0;
+    uint64_t m_slowestNs = 0;
+};
+
 // Counters per iteration: the CPU time of the server and the node program, and this process's
-// allocations, from the start of the timed loop to its end.
+// allocations, from the start of the timed loop to its end; and the spread of the times of the
+// reads that the loop hands to `readDone`.
 class PathCounters {
 public:
     explicit PathCounters(const PathFixture& f)
@@ -71,12 +131,21 @@
           m_server(bench_cpu::processCpuNs(f.serverPid)),
           m_node(bench_cpu::processCpuNs(f.nodePid)),
           m_allocs(testing_support::allocations::total()) {}
+    // Counts one answered read that began at `begin` and ends now.
+    void readDone(Clock::time_point begin) { m_times.add(Clock::now() - begin); }
     void report(benchmark::State& state, bool throughServer) const {
         const uint64_t allocs = testing_support::allocations::total() - m_allocs;
         const double node = static_cast<double>(bench_cpu::processCpuNs(m_fixture.nodePid) - m_node);
         state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs),
                                                       benchmark::Counter::kAvgIterations);
         state.counters["node_us"] = benchmark::Counter(node / 1e3, benchmark::Counter::kAvgIterations);
+        // Of the whole run, not per iteration.
+        state.counters["p50_us"] =
+            benchmark::Counter(static_cast<double>(m_times.percentileNs(50)) / 1e3);
+        state.counters["p99_us"] =
+            benchmark::Counter(static_cast<double>(m_times.percentileNs(99)) / 1e3);
+        state.counters["max_us"] =
+            benchmark::Counter(static_cast<double>(m_times.slowestNs()) / 1e3);
         if (throughServer) {
             const double server =
                 static_cast<double>(bench_cpu::processCpuNs(m_fixture.serverPid) - m_server);
@@ -87,6 +156,7 @@
 
 private:
     const PathFixture& m_fixture;
+    ReadTimes m_times;
     uint64_t m_server;
     uint64_t m_node;
     uint64_t m_allocs;
@@ -101,13 +171,15 @@
 void BM_ReadThroughServer(benchmark::State& state) {
     PathFixture& f = fixture();
     const auto words = static_cast<uint16_t>(state.range(0));
-    const PathCounters counters(f);
+    PathCounters counters(f);
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         const int code = f.readThroughServer(words);
         if (code != 0) {
             state.SkipWithError(("read failed, answer " + std::to_string(code)).c_str());
             break;
         }
+        counters.readDone(begin);
     }
     counters.report(state, true);
     state.SetItemsProcessed(state.iterations());
@@ -117,13 +189,15 @@
     PathFixture& f = fixture();
     const auto words = static_cast<uint16_t>(state.range(0));
     std::vector<uint32_t> values;
-    const PathCounters counters(f);
+    PathCounters counters(f);
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         if (f.direct.readDevice(kFirstWord, outside::nodes::DeviceUnit::Word16, words, values) !=
             outside::nodes::NodeStatus::Ok) {
             state.SkipWithError("read failed");
             break;
         }
+        counters.readDone(begin);
         benchmark::DoNotOptimize(values.data());
     }
     counters.report(state, false);
